The stage runner tests check which flag bytes a script's flag events leave behind, but not that those flags affect the events that come after them. Add coverage showing that a flag changed during a stage, by the script or by SetStageFlag, decides whether later conditional events fire. Also show that an event skipped because its flag was clear stays skipped. Stage scripts depend on this link.

The last check of the spawner, effect and flag test compares s->flags with an expected array through memcmp. That proves the flag events store the right bytes, with flag 2 set then cleared and flag 3 toggled twice. It says nothing about whether a later event with a "b" condition reads those same bytes. A runner that stores flags correctly but evaluates conditions against a stale copy passes that memcmp without complaint. The condition cases elsewhere probably put the flag in place by hand before stepping, so the chain from a flag write to a gated event has no test of its own.

I want two tests, because a stage flag has two writers. One is the script's own flag event. The other is SetStageFlag, which the boss death sequences use to write flag 0. A single test mixing both would make a failure harder to place, and more rows in a condition table would not help, since each row there describes a fixed state and not a change between frames. I put the new tests directly after the flag byte check, where a reader looking at flags will find them, and I extend the opening comment so that its summary still covers what the tests do.

For the script's own writes, the script sets flag 2 on frame 1 and toggles it with -1 on frame 3. Frames 2 and 4 each offer two enemies: one in phase 1 that requires the flag set, and one in phase 2 that requires it clear. After two frames I expect one enemy, in phase 1. After four frames I expect two, with the tail in phase 2. With the present checks, this kind of script has only its final flag bytes verified, so firing the wrong enemy of a pair goes unnoticed. The enemy count alone is not enough either, because a reversed condition also creates one enemy per pair, and the phase is what tells the two apart. I use the toggle to clear the flag because the existing check already establishes that two toggles return a flag to 0.

For the outside write, two events both require flag 0 to be set, on frames 1 and 2. The first frame must create nothing and still move nextEvent to 1. After SetStageFlag(world.get(), 0, 1), the second frame must create exactly one enemy, in phase 2. Five more frames must leave the count at 1. This pins down the edge case that matters to someone writing a script: the skipped event is consumed, so setting its flag one frame too late does not bring it back.

Both tests check flags only on frames after the write, so they make no claim about a flag event and a gated event sharing a frame. Nothing in the runner has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Steps the stage-script runner one frame at a time against a fresh GameWorld and checks what it
  * does: which events fire under their conditions, how events are ordered and blocked within and
- * across frames, how enemy, spawner, effect and flag events seed their objects, and how the phases
- * lead to the next stage. It also checks the stage order 1, 2, 5, 6 and the all clear, which
+ * across frames, how enemy, spawner, effect and flag events seed their objects, how flags written
+ * during a stage gate its later events, and how the phases lead to the next stage. It also checks
+ * the stage order 1, 2, 5, 6 and the all clear, which
  * raises the unlocked difficulty count and writes config.dat. Each test loads script text through
  * Load and then steps it with Frames, which calls AdvanceStageScript once per frame. SetUp resets
  * the shared globals (scene, stage, difficulty, playback, config) before each test.
@@ -243,6 +244,38 @@
   // 1" wrote nothing.
   const uint8_t flags[kStageFlagCount] = {0, 0, 0, 0, 1, 1};
   EXPECT_EQ(std::memcmp(s->flags, flags, sizeof(flags)), 0);  // 2 set then cleared, 3 toggled twice
+}
+
+TEST_F(StageRunnerTest, FlagEventsGateLaterEvents) {
+  // Flag 2 is set on frame 1 and toggled back on frame 3. Frames 2 and 4 each offer a phase-1 enemy
+  // that wants the flag set and a phase-2 enemy that wants it clear, so the phase tells which fired.
+  StageScript* s = Load(
+      "b1 2 1\r\n"
+      "e2 20 1 50 60 0 0 b2 1\r\ne2 20 2 50 60 0 0 b2 0\r\n"
+      "b3 2 -1\r\n"
+      "e4 20 1 50 60 0 0 b2 1\r\ne4 20 2 50 60 0 0 b2 0\r\n");
+  Frames(2);
+  EXPECT_EQ(s->flags[2], 1);
+  ASSERT_EQ(world->enemies.count, 1);
+  EXPECT_EQ(world->enemies.head->phase, 1);
+  Frames(2);
+  EXPECT_EQ(s->flags[2], 0);
+  ASSERT_EQ(world->enemies.count, 2);
+  EXPECT_EQ(world->enemies.tail->phase, 2);
+}
+
+TEST_F(StageRunnerTest, FlagWrittenFromOutsideGatesLaterEvents) {
+  // Flag 0 is the one the boss death sequences write through SetStageFlag.
+  StageScript* s = Load("e1 20 1 50 60 0 0 b0 1\r\ne2 20 2 50 60 0 0 b0 1\r\n");
+  Frames(1);
+  EXPECT_EQ(world->enemies.count, 0);
+  EXPECT_EQ(s->nextEvent, 1);
+  SetStageFlag(world.get(), 0, 1);
+  Frames(1);
+  ASSERT_EQ(world->enemies.count, 1);
+  EXPECT_EQ(world->enemies.head->phase, 2);
+  Frames(5);
+  EXPECT_EQ(world->enemies.count, 1);  // the frame-1 event was consumed and does not come back
 }
 
 TEST_F(StageRunnerTest, PhaseTwoThreeAndTheNextStage) {
